When a settings file is loaded in Program Chip, the status box only says that it was loaded, not which settings it changed. Some of them, such as the altitude offset, have no field in the form, so a changed value goes unnoticed until it is on the device. Likewise, when an automatic read keeps what the user typed, nothing tells how the device differs. In both cases the status box should list each setting in use that differs, with its current and its other value in the usual units, or say that none differs or that the form cannot be compared.

LoadFromFile assigns the loaded record to Device().settings, fills the form, sets formEdited_ and appends one sentence that names the file and points at Write Settings. The previous numbers are gone by then, and nothing says what they were. A user who loads the wrong rocket's file has to remember the old form to notice it.

The fields that the form does not show make this worse. A SettingsRecord holds altitudeOffset, deviceFlag and two device parameters, and SettingsControls has no member for any of them. A settings file carries every field, so loading one that was saved from another altimeter replaces the calibration offset in the record without a visible sign, and the user's next write probably sends it to the device.

ShowSettings has a related gap. When an automatic read meets an edited form, it keeps the form and says that Read Settings will show the device's values. The user must then decide whether to press a button that discards what they typed, without knowing whether one number differs or ten. Both cases need the same comparison, so I want one helper for them.

The comparison needs a clear idea of "current". SaveToFile already has one: the form as it stands, with what the record holds beyond it. I follow it by copying a base record and letting CollectSettingsForm put the controls into the copy. For a file the base is Device().settings, so a changed offset shows up. For the kept form the base is the record just read, so only fields that the form holds can differ, which is right because the typed values are what is being kept.

I compare formatted text instead of the raw numbers from each field's get function. A line's value is a time in tenths of a second in the time mode and whole metres otherwise, so a stored 25 can mean 2.5 s or 25 m. Comparing raw numbers would miss that change. FormatSettingWithUnit with QuantityOf gives the same units that settings files and ulktool use, and walking kSettingsFields avoids a second, hand-written list of names that could drift from the table.

A line's value also means nothing in a mode that takes no number. FieldsOfMode already tells the dialog which number fields a mode takes, so I use it to print "not used" in place of a leftover value. Two leftover values then compare as equal and produce no line, while going from such a mode to an altitude of 150 reads "not used -> 150 m". Printing the leftover number would suggest a setting that has no effect.

Suppose the form shows a Mach inhibit of 2.0 and the loaded file says 3.0, with everything else equal. Today the status box shows only the sentence with the file name. With the change, that sentence is followed by "Differences from the current settings:" and an indented "machInhibit: 2.0 s -> 3.0 s". If the file also moves the altitude offset from 0 to 12, a second line shows it, probably as "0 m -> 12 m", although the form itself looks no different in that respect. A file that matches gives "No setting in use differs from the current ones."

The form may hold something that cannot be written, such as letters in a delay field. CollectSettingsForm is all or nothing, so the copy would then still be the base record, and comparing against it would report old values that are not on the screen. I say instead that the form holds such a value and that the differences are not listed. Loading must still succeed in that case, since replacing a broken form is a good reason to load a file, so I show no message box and refuse nothing.

Order and threads matter a little. In LoadFromFile the comparison has to run before Device().settings and the controls are overwritten, so I keep its text and append it after the existing sentence, whose wording stays. The kept-form branch runs on the read's worker, and the controls are already read from a worker through ReadSettingsForm, so reading them there is nothing new. If a packet fails its checksum, the defaults are shown in its place, so the list would compare against those; the task's own line about the failure probably makes that clear, but it is worth checking.

Tests should load a file that differs in one form field and in the altitude offset, and expect both lines as well as the existing sentence. They should also cover an identical file, a form with a malformed number, a line whose mode changes from apogee to altitude, and an automatic read over an edited form, where the typed text must remain and the device's differing value must be listed. A mode number above 5 is the remaining input to check, because I rely on FormatSettingWithUnit and FieldsOfMode to accept it.

@@ -8,6 +8,7 @@
 #include "base/Utf8.h"
 #include "flightdata/ReplacingFile.h"
 #include "resources/resource.h"
+#include "settings/SettingsFields.h"
 #include "settings/SettingsFile.h"
 
 namespace {
@@ -33,6 +34,38 @@
   request.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | flags;
   request.lpstrDefExt = L"settings";
   return request;
+}
+
+// A field of the record as the status box tells it: "2.5 s", "150 m", "apogee";
+// "not used" for a line's value in a mode that takes no number.
+std::string TextInUse(const SettingsField& field, const SettingsRecord& record) {
+  if (field.lineValue) {
+    if (const SettingsField* mode = FindSettingsField(field.modeName)) {
+      const LineModeFields uses = FieldsOfMode(static_cast<int>(mode->get(record)));
+      if (!uses.time && !uses.altitude) return "not used";
+    }
+  }
+  return FormatSettingWithUnit(QuantityOf(field, record), field.get(record));
+}
+
+// The status lines that tell how `other` differs from the current settings:
+// the form as it stands, with what `base` holds beyond it. One line a field,
+// the current value first: "  machInhibit: 2.0 s -> 3.0 s".
+std::wstring SettingsDifferences(const SettingsControls& form, const SettingsRecord& base,
+                                 const SettingsRecord& other) {
+  SettingsRecord current = base;
+  // A refused form leaves the base's values, which are not what the user sees.
+  if (CollectSettingsForm(form, current))
+    return L"The form holds a value that cannot be written, so the differences are not listed.\r\n";
+  std::wstring lines;
+  for (const SettingsField& field : kSettingsFields) {
+    // Compared as texts: the same number is another value in another unit.
+    const std::string now = TextInUse(field, current);
+    const std::string then = TextInUse(field, other);
+    if (now != then) lines += FromUtf8("  " + std::string(field.name) + ": " + now + " -> " + then) + L"\r\n";
+  }
+  if (lines.empty()) return L"No setting in use differs from the current ones.\r\n";
+  return L"Differences from the current settings:\r\n" + lines;
 }
 
 }  // namespace
@@ -233,9 +266,11 @@
 
 void CChipLoadWindow::ShowSettings(const SettingsRecord& record) {
   // A read the user did not ask for never replaces what they typed and have
-  // not written: the form keeps it, and the status box says so.
+  // not written: the form keeps it, and the status box says so and lists what
+  // the record read has otherwise.
   if (automaticRead_ && formEdited_) {
     AppendStatus(L"The settings you typed are kept; press Read Settings to show the device's.\r\n");
+    AppendStatus(SettingsDifferences(ReadControls(), record, record));
     return;
   }
   fillingForm_ = true;
@@ -297,9 +332,10 @@
   AppendStatus(std::wstring(L"Settings saved to ") + name + L".\r\n");
 }
 
-// A file that passes every check fills the form, and nothing else happens
-// until Write Settings; one that does not is refused with its reason and the
-// form stays as it was.
+// A file that passes every check fills the form, the status box lists what it
+// changed (the fields that the form does not show too), and nothing else
+// happens until Write Settings; one that does not is refused with its reason
+// and the form stays as it was.
 void CChipLoadWindow::LoadFromFile() {
   wchar_t name[kFileNameLength] = {};
   OPENFILENAMEW request = SettingsFileRequest(hwnd, name, L"Load settings", OFN_FILEMUSTEXIST);
@@ -312,6 +348,8 @@
     ShowMessage(hwnd, IDS_SETTINGS_FILE_REFUSED, MB_ICONERROR, FromUtf8(problem));
     return;
   }
+  // Before the record and the form are replaced.
+  const std::wstring differences = SettingsDifferences(ReadControls(), Device().settings, loaded);
   Device().settings = loaded;
   fillingForm_ = true;
   FillForm(loaded);
@@ -320,6 +358,7 @@
   formEdited_ = true;
   AppendStatus(std::wstring(L"Settings loaded from ") + name +
                L". Press Write Settings to write them to the device.\r\n");
+  AppendStatus(differences);
 }
 
 void CChipLoadWindow::OfferRetry() {
